The collection tests cover only part of what the collections promise. Reading is refused only for an index past the end, copying only for a start that leaves too little room, and collections of tables and functions do not appear at all. Please cover reading and copying at both ends of the range for every collection class, including empty collections and null elements. A refused copy should also be shown to leave the target as it was, and empty collections of one class should be shown to match. Otherwise a slip at these limits would go unnoticed.

The collection checks I start from are thin at the limits. For a parameter collection of two elements they confirm a count of 2, the name of the element at index 1, and an exception for index 2. For copying they use a target of three slots: a copy from position 1 succeeds and a copy from position 2 is refused. No negative index or negative start is tried there, and neither is a start that lies beyond the target altogether.

Even the successful copy is checked incompletely. After `pars.CopyTo(target, 1)` the test looks at `target[0]`, which stays null, and at `target[2]`, which holds `pars[1]`. It does not look at `target[1]`, although the comment says that slots 1 and 2 are filled. A copy that left slot 1 empty or put the wrong object there would pass. After the refused copy the target is not looked at again, so a copy that wrote one element before throwing would pass as well.

The start beyond the end is the most interesting case. `CopyTo` compares the start with the target's size before it subtracts the two, because the subtraction is unsigned. With a target of 3 and a start of 4, a plain 3 - 4 would wrap to a huge number, which is never smaller than an element count of 2. If somebody simplified that condition, the copy would write outside the target, and the present starts of 1 and 2 would still give the expected results.

The negative values are less dramatic, since -1 converted to `std::size_t` is also huge and would be refused by the upper comparison. I still want them pinned down, because the contract is that a bad position raises `ArgumentException`, however the condition happens to be written. A rewrite that compares signed values and forgets the lower end is easy to imagine.

All the collection classes get their access functions from one template, so I could test a single class and trust the rest. However, each class is a separate type with its own element type, and a test that instantiates every one also proves that each can be constructed, read and copied. A function template parameterised on the collection class gives me this without repeating the checks five times. I call it `ExpectCheckedPositions`, and it takes two elements and builds the collection itself.

A gtest typed test suite would be the other obvious form. It would need a way to make two elements for each class, because constants, variables, tables and parameters have different constructor arguments. Passing the finished elements to a plain function is shorter, and it fits a file that already has small helpers such as `Make` and `Eq`. The parameter type `const typename C::Element&` also lets a `BooleanParameter` and a `DoubleParameter` convert to the shared pointer type of the parameter collection.

Inside the helper I first compare the iterated elements with the two that were passed in, and then check `operator[]` and `ObjectAt` for indices 0 and 1. These comparisons are by pointer, so they show that the collection hands out the very objects it was given. Then I try -1 and 2 through both ways of reading. For index -1 nothing is evaluated today; with the new checks both calls have to throw. I add the index to the failure message, since otherwise a failure inside the loop would not say which value caused it.

For copying, the helper uses a target of three slots. A copy from 0 must give first, second and null. The starts -1, 2, 3 and 4 must then all be refused: the first is negative, 2 and 3 leave one and zero slots for two elements, and 4 is beyond the end. Only after all of these do I compare the whole target with the expected content again, so that one comparison covers every refused call. A partial copy from 2 would put the first object into the last slot, and the comparison would reveal it.

An empty collection has its own limits. It has no valid index, so reading 0 must throw, but copying from position 3 into three slots is legitimate, because nothing has to fit. Position 4 is still wrong. A condition that refused every start equal to the target's size would break the former, and that is a plausible off-by-one mistake.

Null elements need a separate case, because null must not be confused with a missing position. For a table collection holding null and then a table, the count is 2 and reading index 0 yields null without an exception. Copying it into a target whose two slots both hold the table must overwrite slot 0 with null. Starting from occupied slots matters, since a copy that skipped null elements would look right in a fresh target.

The existing comparison of empty collections needs a counterpart. An empty constant collection must differ from an empty variable collection, but a comparison that rejected all empty collections would satisfy that too. I therefore add that two empty table collections match, while an empty table collection and an empty function collection differ whichever one is asked. This follows from the rule that the class and the elements in order decide equality.

The parameter collection is the one whose elements may be of different classes, so I also check what comes back through `ObjectAt`. The first element must equal a `BooleanParameter` with the same identifier, name and value, and must not equal an `IntegerParameter` with identifier 1, name "p" and value 1. The integer is a good opponent because true and 1 contribute the same to the hash, so only the class check keeps the two apart.

Apart from this, the opening comment should mention the range checks, and I include `<memory>`, `<utility>` and `<vector>` directly, because the file relies on them and the helper uses vectors even more. The existing checks keep their expectations. All the new expectations rest on how the collections and parameters are declared to behave, so the program itself should need no change.

@@ -2,12 +2,16 @@
  * Checks equality, hash codes and collections of the simulation objects. Two objects are equal
  * when class and fields agree, and equal objects must hash alike, which matters for doubles, where
  * 0.0 equals -0.0 and NaN equals nothing. Collections compare their class, length and elements in
- * order, and they accept null elements.
+ * order, and they accept null elements. Reading by index and copying are tried at both ends of
+ * the range, for each of the collection classes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "equation-language/generators/runtime/SimulationObjectCollection.h"
 
@@ -22,6 +26,41 @@
 }
 
 bool Eq(const SimulationObjectCollection& x, const SimulationObjectCollection& y) { return x.Equals(&y); }
+
+// Reads and copies a collection of the two given objects at both ends of its range. C is the
+// concrete collection class. The objects have to be distinct, or swapped positions would go
+// unnoticed.
+template <class C>
+void ExpectCheckedPositions(const typename C::Element& first, const typename C::Element& second) {
+    using Elements = std::vector<typename C::Element>;
+    const C items(Elements{first, second});
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(Elements(items.begin(), items.end()), (Elements{first, second}));
+    EXPECT_EQ(items[0], first);
+    EXPECT_EQ(items[1], second);
+    EXPECT_EQ(items.ObjectAt(0), first.get());
+    EXPECT_EQ(items.ObjectAt(1), second.get());
+    for (const std::int32_t index : {-1, 2}) {
+        EXPECT_THROW(items[index], Tarnwell::ArgumentException) << "index " << index;
+        EXPECT_THROW(items.ObjectAt(index), Tarnwell::ArgumentException) << "index " << index;
+    }
+
+    Elements target(3);
+    items.CopyTo(target, 0);
+    // Start 4 lies beyond the three slots, where an unsigned 3 - 4 would pass for plenty of room.
+    for (const std::int32_t start : {-1, 2, 3, 4}) {
+        EXPECT_THROW(items.CopyTo(target, start), Tarnwell::ArgumentException) << "start " << start;
+    }
+
+    // Without elements no index is valid, yet a copy may start right at the target's end.
+    const C none(Elements{});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_THROW(none.ObjectAt(0), Tarnwell::ArgumentException);
+    EXPECT_NO_THROW(none.CopyTo(target, 3));
+    EXPECT_THROW(none.CopyTo(target, 4), Tarnwell::ArgumentException);
+    // Neither the refused copies nor the empty one have touched what the first copy wrote.
+    EXPECT_EQ(target, (Elements{first, second, nullptr}));
+}
 
 // Equality is tried from both sides, since each call is answered by a different object.
 void ExpectEqualAndSameHash(const SimulationObject& a, const SimulationObject& b) {
@@ -96,6 +135,30 @@
     EXPECT_EQ(DoubleHash(1.0), 0x3FF00000);
 }
 
+TEST(SimulationObjectCollection, ReadsAndCopiesOnlyWithinItsRange) {
+    ExpectCheckedPositions<SimulationConstantCollection>(Make<SimulationConstant>(1, "a", 1.0),
+                                                         Make<SimulationConstant>(2, "b", 2.0));
+    ExpectCheckedPositions<SimulationVariableCollection>(Make<SimulationVariable>(1, "a", 0, 1.0),
+                                                         Make<SimulationVariable>(2, "b", 1, 2.0));
+    ExpectCheckedPositions<SimulationTableCollection>(Make<SimulationTable>(1, "a"), Make<SimulationTable>(2, "b"));
+    ExpectCheckedPositions<SimulationFunctionCollection>(Make<SimulationFunction>(1, "a"),
+                                                         Make<SimulationFunction>(2, "b"));
+    ExpectCheckedPositions<SimulationParameterCollection>(Make<BooleanParameter>(1, "a", true),
+                                                          Make<DoubleParameter>(2, "b", 2.0));
+
+    // A null element holds its position: reading it gives null, not an exception, and copying it
+    // overwrites the slot.
+    auto table = Make<SimulationTable>(1, "a");
+    const SimulationTableCollection gap({nullptr, table});
+    EXPECT_EQ(gap.Count(), 2);
+    EXPECT_EQ(gap.ObjectAt(0), nullptr);
+    EXPECT_EQ(gap.ObjectAt(1), table.get());
+    std::vector<std::shared_ptr<const SimulationTable>> target(2, table);
+    gap.CopyTo(target, 0);
+    EXPECT_EQ(target[0], nullptr);
+    EXPECT_EQ(target[1], table);
+}
+
 TEST(SimulationObjectCollection, ComparesClassAndElementsInOrder) {
     auto a = Make<SimulationConstant>(1, "a", 1.0);
     auto b = Make<SimulationConstant>(2, "b", 2.0);
@@ -112,6 +175,12 @@
     // Both collections are empty, so nothing but their class can make them differ.
     EXPECT_FALSE(Eq(SimulationConstantCollection(std::vector<std::shared_ptr<const SimulationConstant>>{}),
                     SimulationVariableCollection(std::vector<std::shared_ptr<const SimulationVariable>>{})));
+    const SimulationTableCollection noTables(std::vector<std::shared_ptr<const SimulationTable>>{});
+    const SimulationFunctionCollection noFunctions(std::vector<std::shared_ptr<const SimulationFunction>>{});
+    EXPECT_FALSE(Eq(noTables, noFunctions));
+    EXPECT_FALSE(Eq(noFunctions, noTables));
+    // Being empty is no obstacle in itself: within one class, two empty collections match.
+    EXPECT_TRUE(Eq(noTables, SimulationTableCollection(std::vector<std::shared_ptr<const SimulationTable>>{})));
     EXPECT_FALSE(ab.Equals(nullptr));
     // The same object matches itself even where its value equals nothing.
     auto nan = Make<SimulationConstant>(1, "n", std::nan(""));
@@ -121,13 +190,21 @@
     EXPECT_EQ(pars.Count(), 2);
     EXPECT_EQ(pars[1]->Name(), "q");
     EXPECT_THROW(pars[2], Tarnwell::ArgumentException);
+    // The elements keep their own class behind the common base, so true does not equal the integer 1.
+    const BooleanParameter sameFlag(1, "p", true);
+    const IntegerParameter one(1, "p", 1);
+    EXPECT_TRUE(pars.ObjectAt(0)->Equals(&sameFlag));
+    EXPECT_FALSE(pars.ObjectAt(0)->Equals(&one));
     // Copying from position 1 fills slots 1 and 2 and leaves slot 0 null. From position 2 the
     // second element would need a slot 3, so the copy is refused.
     std::vector<std::shared_ptr<const SimulationParameter>> target(3);
     pars.CopyTo(target, 1);
     EXPECT_EQ(target[0], nullptr);
+    EXPECT_EQ(target[1], pars[0]);
     EXPECT_EQ(target[2], pars[1]);
     EXPECT_THROW(pars.CopyTo(target, 2), Tarnwell::ArgumentException);
+    // The first element would have fitted into slot 2, but a refused copy writes nothing.
+    EXPECT_EQ(target[2], pars[1]);
 }
 
 }  // namespace
